Players can mark only one inbox message as read per request. A client that has just shown a full inbox must send one request for each message, and if it stops halfway the inbox is left half marked. Let both mark-read paths for user messages also accept a list of message numbers under "ids", at most 256 entries, when the request has no integer "id". The list must succeed or fail as a whole: if one entry is refused, no message changes. Requests with an integer "id" must get the answers they get today.

MarkRead reads one integer member, "id", and passes it to the store together with the caller's user id. If the member is missing, or the store refuses the number, the answer is MessagingInvalidMarkRead with the text "No such message in this inbox". There is no way to name several messages at once, so a client that wants to mark ten messages has to make ten requests. Each of those requests succeeds or fails separately, so an interruption leaves some messages marked and others not.

I want the request to take a list under "ids". The new member is consulted only when "id" does not yield an integer. That order matters for compatibility: a request with an integer "id" reaches the same condition and the same store call as now, even if it also happens to carry "ids", which is ignored today. The requests whose result can change are therefore those that fail today because "id" is missing or is not an integer.

A new path just for lists would be the other obvious route, but it would add a wire name for what is the same operation on the same inbox. The member also fits because /inbox/set_message_read and /inbox/v1.1/set_read/user are both bound to MarkRead, so both gain the list without a change to their bindings. I note this at the registration, because it is easy to overlook there. The alliance path has its own handler and keeps its fixed error.

The list should be all or nothing. Calling the store in a plain loop would leave the earlier messages marked when a later one is refused, and the caller could not tell from a single error which ones had changed. Database.h already offers Transaction, which rolls back unless Commit is called and becomes a savepoint inside another transaction. I open one around the loop, so an early return on a refused number undoes the marks before it. If Commit itself fails, the answer is InternalError, the code that Send probably also uses when a message cannot be stored.

With a concrete inbox, suppose messages 4 and 9 belong to the caller and 9999 does not. Today {"ids":[4,9]} gives 110002, because "id" is missing. Afterwards both messages are marked and the answer is {}. The request {"ids":[4,9999]} gives 110002 both before and after, and message 4 stays unread in both cases. The request {"id":4,"ids":[9]} touches message 4 alone, as it does now.

The list needs a bound, because the service holds one lock per request and each number costs a store call under that lock. I choose 256 entries, counted before repeats are removed, so the check is made on the array as it arrives and before any work is done. A list of 257 entries gets the code Unknown and a text saying that "ids" is too long. That is a different answer from the 110002 it gets today, and it tells the client to split the list rather than to look for a bad number.

Some smaller cases need a decision. An empty list names no message, so it keeps the "No such message in this inbox" error instead of reporting success for nothing. An entry that is not a whole number gets the same error, and this is found before the transaction opens. Repeated numbers are sorted and reduced to one, so [4,4] calls the store once and does not depend on how the store treats a second mark. Whether the store accepts a message that was already read before the request still has to be checked; a list simply inherits whatever a single "id" gets.

Tests should pin down a successful list on both paths, and a list with one foreign number after which the valid message is still unread. They should also cover the empty list, a text entry, a repeated number, and lists of 256 and 257 entries. One further case should send "id" and "ids" together and confirm that "id" alone counts. The description at the top of the source and the comment in MarkRead about a missing id have to mention the list as well, since the latter would otherwise become false.

@@ -3,7 +3,8 @@
  * sharing most of the code. SendDays and SendMinutes differ only in the expiry field and its unit;
  * both end in Send, which builds a MessageRecord and stores it once its checks have passed. The
  * two getters read the records back from the store and differ in the envelope and some field
- * names. Register binds the paths, several of them to the same handler.
+ * names. MarkRead takes one message id or a list of them. Register binds the paths, several of
+ * them to the same handler.
  */
 #include "server/src/InboxEndpoints.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t c_contentLimit = 16 * 1024;
 constexpr std::size_t c_pushTextLimit = 512;
+// The most entries one request may mark read, repeats included.
+constexpr std::size_t c_markReadLimit = 256;
 // The longest expiry is 365 days, which is 525600 minutes.
 constexpr std::int64_t c_maxExpiryMinutes = 365LL * 24 * 60;
 
@@ -176,11 +179,53 @@
     return Reply::Json(Finish(buffer));
 }
 
+// Marks all listed messages, or none of them when one is refused.
+Reply MarkListRead(RequestContext& context, simdjson::dom::array list)
+{
+    // The service's lock is held for the whole request, so the work per request is bounded.
+    if (list.size() > c_markReadLimit) {
+        return Reply::Error(BackendErrors::Unknown, "\"ids\" is too long");
+    }
+    std::vector<std::int64_t> ids;
+    for (const auto element : list) {
+        const auto id = JsonFields::Integer(element);
+        if (!id) {
+            return Reply::Error(BackendErrors::MessagingInvalidMarkRead, "No such message in this inbox");
+        }
+        ids.push_back(*id);
+    }
+    // An empty list names no message, which is the same error as a missing id.
+    if (ids.empty()) {
+        return Reply::Error(BackendErrors::MessagingInvalidMarkRead, "No such message in this inbox");
+    }
+    // A repeated id goes to the store once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // Returning before Commit rolls back the messages marked so far.
+    Transaction transaction(context.store.Db());
+    for (const std::int64_t id : ids) {
+        if (!context.store.MarkRead(context.userId, id)) {
+            return Reply::Error(BackendErrors::MessagingInvalidMarkRead, "No such message in this inbox");
+        }
+    }
+    if (!transaction.Commit()) {
+        return Reply::Error(BackendErrors::InternalError, "The messages could not be marked read");
+    }
+    return Reply::Json("{}");
+}
+
 Reply MarkRead(RequestContext& context)
 {
     const auto id = JsonFields::Integer(context.message, "id");
-    // The caller's user id goes to the store along with the message id. A missing id and a refusal
-    // by the store give the same error.
+    // "ids" is looked at only without an integer "id"; with both, "id" alone counts.
+    if (!id) {
+        if (const auto ids = JsonFields::Array(context.message, "ids")) {
+            return MarkListRead(context, *ids);
+        }
+    }
+    // The caller's user id goes to the store along with the message id. A request with neither
+    // member and a refusal by the store give the same error.
     if (!id || !context.store.MarkRead(context.userId, *id)) {
         return Reply::Error(BackendErrors::MessagingInvalidMarkRead, "No such message in this inbox");
     }
@@ -200,6 +245,7 @@
     table["/inbox/set_message_read"] = Endpoint{true, MarkRead};
     table["/inbox/user_send_user_message"] = Endpoint{true, SendDays};
     table["/inbox/v1.1/get"] = Endpoint{true, GetV11};
+    // The same handler as /inbox/set_message_read, so both paths accept "ids" as well as "id".
     table["/inbox/v1.1/set_read/user"] = Endpoint{true, MarkRead};
     table["/inbox/v1.1/set_read/alliance"] = Endpoint{true, MarkAllianceRead};
     table["/inbox/v1.1/send_message/user"] = Endpoint{true, SendMinutes};
